Exporting the online devices writes the rows that are checked when the save question closes, not the devices the operator selected. A selected device that has left the network is missing from the file, and so are devices that go while the question is open, sometimes leaving only the header line. Export should write the devices selected when the button is pressed: listed ones in row order, then those no longer listed. The selected devices' records should also stay current when a refresh changes only fields the table does not show, because batch operations work from those records.

The dialog has two ideas of what is selected. One is m_selected, a list of address and record pairs, which by design keeps a device that has left the network until the operator empties it. The other is the set of checked rows in the table, which can only speak for devices that are listed now. exportOnlineDev mixes the two: it checks m_selected.isEmpty() to decide whether there is anything to do, and then builds the file from the rows for which m_table->isRowChecked(row) is true.

The two agree only while every selected device still has its row. Once one of them has left the list, m_selected still counts it, but the row loop cannot find it. If it was the only selected device, the guard passes, the save question appears, and the file holds the header line and nothing else. No message tells the operator, because from the code's point of view the save succeeded.

Timing makes this worse. FileDialog::getSaveFileName is a modal question, and the loop over the rows runs after it returns. The dialog refreshes its list every five seconds, and those refreshes presumably continue while the question is open. The rows read afterwards can therefore differ from the rows the operator saw on pressing the button. If the capture stops meanwhile, the rows probably give way to a notice, and no checked row is left to write.

The second gap is in onTimerExec. When copy == m_onlineDevs, nothing the table shows has changed, and the comment there says that fields the table does not show, such as the device time, are taken over. They are taken over into m_onlineDevs only, because the function returns before it reaches the loop that brings m_selected up to date. The selected records therefore fall behind the list until some shown field of some device changes.

That matters because batch operations read the record from the selection. The add dialog for several devices receives those records through setDeviceList. Whether its page uses any of the fields that go stale still has to be checked, but the selection should not hold older data than the list it was taken from.

For the export, the right source is m_selected, copied before the file question. I considered keeping the row loop and adding the missing devices after it, but that loop would still read the table after the modal question, so a device leaving in between would still change the file. Copying the rows' item texts before the question would fix the timing, but not the devices that are already gone. The records hold all the values the exported columns need, so the table is not needed for the lines at all.

Writing from records means the text of a line is no longer read from the cells. To keep the cells and the file from drifting apart, I put the five texts in one function, shownTexts, and let both fillTexts and the export use it. It returns address, MAC, model, serial and the added mark in column order, so fillTexts can place them from kFirstTextColumn onwards. The yes and no words go through COnlinedevDlg::tr, which keeps their translation context although the function stands outside the class.

Order needs care, because m_selected is in the order the rows were checked, while the present file follows the rows. Changing that for ordinary exports would be an unasked difference. inRowOrder therefore sorts the copy by each MAC's place in m_indexOfMac. A MAC that is not in the index gets the largest size_t value, so the devices that have left come last, and a stable sort keeps them in the order they were checked.

Take devices A, B and C listed in that order, checked in the order C, A, B, and let B leave the network before the export. The rows are then A at 0 and C at 1. The present loop writes two lines, A and C, and B is missing although it is still selected. With the new code the places are 0 for A, 1 for C and the maximum for B, so the file holds A, C and B under the header.

If nobody has left, the same three devices have places 0, 1 and 2, and the file reads A, B, C as it does today. The header line still comes from the table's header items over the same columns. A device that has left is written with the record it last had, including its last known added mark, which is the best information the dialog has about it.

For the stale records, take a selected device whose stored deviceTime is 10:00, and a poll that returns the same list with only that field at 10:05. The comparison counts the lists as equal, so today m_onlineDevs moves to 10:05 and the selected record stays at 10:00. I turn the updating loop into a local lambda, refreshSelected, and call it on both paths. The selected record then also reads 10:05 after that poll.

On the early path the call has to come after m_onlineDevs is assigned, because deviceByMac returns a pointer into that vector. The MAC index still holds there, since the comment states that the MACs stand where they stood. A selected device that is no longer listed gives a null pointer and keeps its last record, exactly as on the other path. The added cost is one hash lookup per selected device at each poll, which is small beside copying the whole list.

A local lambda is enough because the loop is needed only inside onTimerExec, and the two free functions need nothing private beyond the index passed in as an argument. The class's interface therefore stays as it is, and the callers that drive onTimerExec directly are unaffected. std::numeric_limits needs the limits header, which is the only new include.

Tests should cover four things. An export with one selected device gone writes the listed ones in row order and the gone one last, and an export whose only selected device is gone writes that device rather than a bare header. A list changed while the save question is open leaves the exported devices as they were when the button was pressed. Finally, a poll that differs only in the device time updates the record held in selection().

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -53,6 +54,8 @@
 // at least this many in each turn after the change: deleted all at once, those of a list that empties
 // (a flood's rows aging out together) held the window for well over a tenth of a second.
 constexpr int kGoneWidgetsAnyTurn = 64;
+// The columns that show a device's texts, the first and the last of them.
+constexpr int kFirstTextColumn = 1;
 constexpr int kAddedColumn = 5;
 constexpr int kOperationColumn = 6;
 const char *const kMacProperty = "mac";
@@ -76,6 +79,33 @@
 {
     static COnlinedevDlg::DeviceSource source;
     return source;
+}
+
+// A device's texts for the columns kFirstTextColumn to kAddedColumn: what its row shows, and what an
+// export writes for it whether or not it still has a row.
+QStringList shownTexts(const DISCOVERED_DEVICE_S &dev)
+{
+    return {QString::fromStdString(dev.ip),
+            QString::fromStdString(dev.mac),
+            QString::fromStdString(dev.model),
+            QString::fromStdString(dev.serial),
+            dev.added ? COnlinedevDlg::tr("是") : COnlinedevDlg::tr("否")};
+}
+
+// The selected devices as an export lists them: those on the list in the order of their rows, then
+// those that left the network, in the order they were checked.
+QList<COnlinedevDlg::Selected> inRowOrder(QList<COnlinedevDlg::Selected> selected,
+                                          const std::unordered_map<std::string, size_t> &indexOfMac)
+{
+    const auto place = [&indexOfMac](const COnlinedevDlg::Selected &s) {
+        const auto found = indexOfMac.find(s.dev.mac);
+        return found == indexOfMac.end() ? std::numeric_limits<size_t>::max() : found->second;
+    };
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&place](const COnlinedevDlg::Selected &a, const COnlinedevDlg::Selected &b) {
+                         return place(a) < place(b);
+                     });
+    return selected;
 }
 
 const char *stoppedSource(CDeviceManage::CaptureState state)
@@ -230,10 +260,21 @@
         deviceSource()(copy);
     else
         CDeviceManage::getInstance()->getDiscoveredDevices(copy);
+    // A selected device that announces itself under a new address is commanded at that address, and its
+    // record is the list's, fields the table does not show included. One that left keeps its last record.
+    const auto refreshSelected = [this] {
+        for (Selected &s : m_selected) {
+            if (const DISCOVERED_DEVICE_S *dev = deviceByMac(QString::fromStdString(s.dev.mac))) {
+                s.ip = QString::fromStdString(dev->ip);
+                s.dev = *dev;
+            }
+        }
+    };
     if (copy == m_onlineDevs) {
-        // Nothing shown changed; fields the table does not show (device time...) are taken over, and
-        // the MACs stand where they stood, so their index holds.
+        // Nothing shown changed; fields the table does not show (device time...) are taken over, by the
+        // selection too, and the MACs stand where they stood, so their index holds.
         m_onlineDevs = std::move(copy);
+        refreshSelected();
         return;
     }
     m_restoring = true;
@@ -248,13 +289,7 @@
                 m_table->setRowChecked(row, true);
         }
     }
-    // A selected device that announces itself under a new address is commanded at that address.
-    for (Selected &s : m_selected) {
-        if (const DISCOVERED_DEVICE_S *dev = deviceByMac(QString::fromStdString(s.dev.mac))) {
-            s.ip = QString::fromStdString(dev->ip);
-            s.dev = *dev;
-        }
-    }
+    refreshSelected();
     m_restoring = false;
     // The rows in sight are made before the window is painted again; the others follow, a slice per
     // turn of the event loop, from the list as it is then, and so does the deletion of the widgets of
@@ -471,11 +506,10 @@
 
 void COnlinedevDlg::fillTexts(int row, const DISCOVERED_DEVICE_S &dev)
 {
-    m_table->setText(row, 1, QString::fromStdString(dev.ip));
-    m_table->setText(row, 2, QString::fromStdString(dev.mac));
-    m_table->setText(row, 3, QString::fromStdString(dev.model));
-    m_table->setText(row, 4, QString::fromStdString(dev.serial));
-    m_table->setText(row, kAddedColumn, dev.added ? tr("是") : tr("否"));
+    const QStringList texts = shownTexts(dev);
+    int column = kFirstTextColumn;
+    for (const QString &text : texts)
+        m_table->setText(row, column++, text);
     m_table->setRowKey(row, QString::fromStdString(dev.mac));
 }
 
@@ -735,6 +769,9 @@
         noSelectionBox();
         return;
     }
+    // Taken before the question: the list is refreshed while it is open, and rows may go or come. The
+    // file holds the devices selected when the button was pressed, those without a row any more too.
+    const QList<Selected> devices = inRowOrder(m_selected, m_indexOfMac);
     const QString path = FileDialog::getSaveFileName(this, tr("保存表格"),
                                                      clientfiles::dialogStart(QDir::currentPath() + "/online_device.csv"),
                                                      tr("csv File(*.csv)"));
@@ -742,21 +779,13 @@
         return;
     CCsvWriter csv;
     QStringList header;
-    for (int column = 1; column <= kAddedColumn; ++column) {
+    for (int column = kFirstTextColumn; column <= kAddedColumn; ++column) {
         const QTableWidgetItem *item = m_onlineTable->horizontalHeaderItem(column);
         header << (item ? item->text() : QString());
     }
     csv.addLine(header, true);
-    for (int row = 0; row < m_onlineTable->rowCount(); ++row) {
-        if (!m_table->isRowChecked(row))
-            continue;
-        QStringList fields;
-        for (int column = 1; column <= kAddedColumn; ++column) {
-            const QTableWidgetItem *item = m_onlineTable->item(row, column);
-            fields << (item ? item->text() : QString());
-        }
-        csv.addLine(fields, true);
-    }
+    for (const Selected &s : devices)
+        csv.addLine(shownTexts(s.dev), true);
     QString error;
     if (!csv.save(path, &error)) {
         CMsgBox box(2, tr("警告"), tr("导出失败，无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), error));
